The test that refuses a music when no thread can be had runs its check in a forked child, and it misreports trouble with that child. A failed fork passes the exit checks and ends in a puzzling missing-text failure. A signal can cut the child's output short, a child that hangs blocks the whole run, and one exit status stands for several different setup failures. The sound files may also be unreadable to the other user. I want the test to fail promptly and say what went wrong, so that a red result points at its cause. What it checks about the player stays the same.

The test forks a child, drops it to user 65534 when it runs as root, sets RLIMIT_NPROC to 1, and asks for two players there. The parent collects the child's output from a pipe, waits for the child, and checks the exit status and the text. The expectations about the player are sound. The weakness is in the code around them, which assumes that each system call succeeds or folds its failure into something unrelated.

The clearest case is a failed fork. Then child is -1, which is not 0, so the test carries on as the parent. It closes pipes[1], the last write end, so the read returns 0 at once and said is empty. It then calls waitpid with -1, which means any child. With no children that returns -1, which equals child, so the ASSERT_EQ passes. The status variable still holds its initial 0, which reads as a normal exit with status 0, so both status checks pass too. The first thing to fail is the search for the player's line, with an empty message after it. A reader would look for a bug in the player when the system merely refused a process.

With the new code the same input stops right after the fork. The test saves errno, closes both ends of the pipe and fails with "fork: " followed by the system's reason, for example "Resource temporarily unavailable". Saving errno first matters, because close may overwrite it. This case is quite plausible here, since the test is about process limits and may itself run near one.

The second problem is the read loop. It stops on any result that is not positive, so an interrupted read, which returns -1 with EINTR, is taken for the end of the output. The text is then cut short and the search can fail for no fault of the player. The waitpid call has the same weakness: an interruption returns -1, which differs from the child's id, so the assertion fails and the child is never collected. I move both into small helpers that retry on EINTR and return 0 or the errno that stopped them. Returning the error as a value also keeps errno safe from whatever the assertion macros do in between.

The third problem is a child that never finishes. The output is opened before the fork, and OpenAL probably has a mixing thread of its own by then. Only the forking thread survives in the child, so a lock that another thread held at that moment stays held there for ever. If the player code then waits on it, the parent blocks in read with no limit and the whole test run stops. I have no proof that this happens with the present player, but the test should not depend on it never happening.

To bound that, the child sets an alarm of 30 seconds as its first act. SIGALRM ends a process by default, its end of the pipe closes, the parent reads to the end, and the existing WIFEXITED assertion fails. I add the signal's name to that message, because the output alone may be empty. The alternative is a deadline in the parent, with poll on the pipe and a kill when time runs out, but that needs more code and more error paths for the same result. Thirty seconds is generous for two refused players, so a slow machine should not trip it.

The fourth problem is the exit status 10, which stands for a failure of setgid, setuid or setrlimit alike, while a failure of dup2 is not checked at all. Take a root run in a container that forbids setuid. Today the parent shows status 10 and an empty text. With the new code it still shows status 10, but the text says "setuid: Operation not permitted". I considered a separate number for each step, but then the reader has to look the number up, and the system's reason would still be lost.

The child writes that line with dprintf straight to the pipe's descriptor rather than through stdout. This matters for dup2, because when that call fails stdout still leads to the test's own output. It then leaves through _exit, as the present code does, so the child does not run the exit handlers it inherited from the test program. For the same reason of clarity, when a player is made against expectation the child prints which of the two files got one. The status stays 11 for both.

The fifth problem is whether the other user can read the files. The present code makes the two folders 0755 but leaves the sound files with the mode they were created with. They are written with fopen, so that mode follows the umask. Under a umask of 077 the files are 0600, and in a root run user 65534 cannot open them. The player is then null because the file is unreadable, which is a different refusal from the one under test.

That case can even hide a loss of coverage. If only the second file were unreadable, second would be null, the child would exit with 0, and the line about the missing thread would still appear once. Everything would pass, although the second music never asked for a thread. So I set both files to 0644, and the child also checks with access that it can read each of them. The access check covers what chmod here cannot, such as a closed folder higher up the path. It comes after setgid and setuid, because access judges by the real user and group ids.

The order of the remaining steps needs some care. The parent must wait for the child before it asserts on the read error, or an early return would leave the child uncollected. Closing the read end first is safe: if reading failed while the child was still writing, its next write ends it instead of blocking on a full pipe.

No expectation about the player is loosened. The status must still be 0, the line must still name the first file, and it must still occur exactly once. On a healthy run the child prints nothing new, so the count of that line is unaffected. The comment above the test gains a mention of the alarm, since that is now part of how the child behaves. The new code relies on errno, strerror and printf directly, so I include their headers here instead of counting on another header to bring them in.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "AudioTestSupport.h"
 #include "VXCommandRun.h"
@@ -38,6 +42,37 @@
 };
 
 class MusicPlayerTest : public AudioTest {};
+
+/** Seconds a forked child may take before its alarm ends it. */
+const unsigned int kChildSeconds = 30;
+
+/** In a forked child: says on `fd` which step failed and why, and ends the child. */
+[[noreturn]] void giveUp(int fd, const char* step) {
+    ::dprintf(fd, "%s: %s\n", step, std::strerror(errno));
+    ::_exit(10);
+}
+
+/** Appends what `fd` gives up to its end to `text`; returns 0, or the error that stopped it. */
+int readToEnd(int fd, std::string* text) {
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n > 0) {
+            text->append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+/** Waits until `child` has ended; returns 0, or the error that stopped the wait. */
+int waitForEnd(pid_t child, int* status) {
+    while (::waitpid(child, status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -82,7 +117,8 @@
 
 // A system with no thread to spare for the music's stream (a user at the process limit): the
 // player is refused, said in one line however many musics ask, and the run goes on. In a child as
-// another user, whose one process is the limit, when the tests run as root.
+// another user, whose one process is the limit, when the tests run as root; an alarm ends a child
+// that hangs.
 TEST_F(MusicPlayerTest, AMusicWithoutAThreadToStreamItIsRefusedWithALine) {
     const std::string file = sound("music.wav", kWav16, 1, 8000, 400);
     const std::string other = sound("other.wav", kWav16, 1, 8000, 400);
@@ -91,32 +127,50 @@
         std::unique_ptr<VSAudioPlayer> player(VSAudioPlayer::createWithContentsOfFile(file));
         ASSERT_NE(player, nullptr);
     }
-    // The file's folders, readable by that user.
+    // The files and their folders, readable by that user whatever the umask.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(other.c_str(), 0644), 0);
     ASSERT_EQ(::chmod(dirs.root().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(dirs.bundle().c_str(), 0755), 0);
     int pipes[2];
     ASSERT_EQ(::pipe(pipes), 0);
     std::fflush(stdout);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(pipes[0]);
+        ::close(pipes[1]);
+        FAIL() << "fork: " << std::strerror(error);
+    }
     if (child == 0) {
-        ::dup2(pipes[1], 1);
+        ::alarm(kChildSeconds);
+        if (::dup2(pipes[1], 1) < 0) giveUp(pipes[1], "dup2");
+        if (::geteuid() == 0) {
+            if (::setgid(65534) != 0) giveUp(pipes[1], "setgid");
+            if (::setuid(65534) != 0) giveUp(pipes[1], "setuid");
+        }
+        // A file this user cannot read would be refused for that, not for the thread.
+        if (::access(file.c_str(), R_OK) != 0) giveUp(pipes[1], file.c_str());
+        if (::access(other.c_str(), R_OK) != 0) giveUp(pipes[1], other.c_str());
         const struct rlimit one = {1, 1};
-        if ((::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) || ::setrlimit(RLIMIT_NPROC, &one) != 0) {
-            ::_exit(10);
-        }
+        if (::setrlimit(RLIMIT_NPROC, &one) != 0) giveUp(pipes[1], "setrlimit");
         VSAudioPlayer* player = VSAudioPlayer::createWithContentsOfFile(file);
         VSAudioPlayer* second = VSAudioPlayer::createWithContentsOfFile(other);
+        if (player) std::printf("a player was made for %s\n", file.c_str());
+        if (second) std::printf("a player was made for %s\n", other.c_str());
         std::fflush(stdout);
         ::_exit(player || second ? 11 : 0);
     }
     ::close(pipes[1]);
     std::string said;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(pipes[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
+    const int readError = readToEnd(pipes[0], &said);
     ::close(pipes[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << said;
+    // The child is collected before anything read from it is judged.
+    const int waitError = waitForEnd(child, &status);
+    ASSERT_EQ(waitError, 0) << "waitpid: " << std::strerror(waitError);
+    ASSERT_EQ(readError, 0) << "read: " << std::strerror(readError);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal: " << ::strsignal(WTERMSIG(status)) << "\n" << said;
     EXPECT_EQ(WEXITSTATUS(status), 0) << said;
     EXPECT_NE(said.find("music player: no thread to stream " + file), std::string::npos) << said;
     EXPECT_EQ(countIn(said, "music player: no thread to stream"), 1u) << said;
